The regime-test benchmark measures the size and power of single tests, each run alone on series from a known model. A user of the tests gets something else: the number of regimes reached by taking them in order and stopping at the first that does not reject. Nothing here says how often that number is right.

Add a `select` part taking [S] [B], also run when no part is named. For the linear, two-regime and three-regime models it should print how often 1 to 4 regimes are selected and how often that is too few or too many. The existing parts must keep their results.

The benchmark has a gap between what it measures and what the library delivers. `rejection_rate` sets `options.first_null` and `options.last_null` to the same `null_regimes`, so each call to `inference::test_regimes` runs exactly one test. That is the right design for a size or a power figure, because the null model is then the one intended. It says nothing about the procedure as a whole.

What a caller of `test_regimes` normally reads is `selected_regimes`, the result of running 1 vs 2, 2 vs 3 and 3 vs 4 until one test does not reject. The single figures do not combine into that number by simple arithmetic. The tests run on the same series, so their outcomes are dependent, and a later test is reached only when the earlier ones reject.

The three-regime model shows why this matters. Its thresholds are 1.4 and 2.6 and its first-lag diagonals are -0.4, 0.6 and -0.4, so the two outer regimes are alike and only the middle one differs. A single threshold cannot separate that middle regime from both sides at once. The 1 vs 2 test may therefore fail to reject on a series where 2 vs 3, run alone, would reject clearly. A power figure for 2 vs 3 counts that series as a success, while the user is told there is one regime.

Take the first simulated series as a concrete input, so `i` is 0. Today the power measurement simulates with seed 1000, tests with seed 77, and restricts the run to the null of two regimes. If the 2 vs 3 p-value is 0.01, the series adds one to `rejected`. Suppose the 1 vs 2 p-value on the same series is 0.20. The present code never computes it. In the `select` part the same rows and the same seed go through the tests in order, the first test does not reject at 5 %, `selected_regimes` is 1, and the series is counted under one regime and under `fewer`, since the model has 3.

A second input shows the opposite error. On a linear series where 1 vs 2 rejects by chance and 2 vs 3 does not, the selection is 2 although the model has 1, so the series goes to `more`. If 100 linear series gave 94, 5, 1 and 0 selections of one to four regimes, the first line would show 94.0 %, 5.0 %, 1.0 % and 0.0 %, and the second would report 0 below and 6 above. Those counts only illustrate the arithmetic; they are not a result.

I keep the new measurement in its own function instead of adding a mode to `rejection_rate`. That function reads only the first test and reports one rejection rate, whereas a selection needs a count per number of regimes and has to look at every test that ran. Folding both into one body would mean branches in the loop and in the output. `regimes_selected` can instead leave the range of null models at its defaults, which the library declares as 1 to `kMostRegimes - 1`, and read `t.selected_regimes` directly. I do not rebuild the stopping rule from p-values, because a benchmark that reimplements the rule could disagree with the one it is supposed to measure.

The options, however, should be shared. Replicates, seed, threads, the least observations of 50 and the constant are set inside the loop of `rejection_rate`, and the selection must use the same values for its figures to be comparable. I move those assignments into `simulated_options`, which takes the index of the series and the number of replicates. `rejection_rate` then sets only the null models and `regime_order` on top. It assigns the same values to the same fields, so its rejections and p-values do not change.

The simulated series also use the seeds of `rejection_rate`, 1000 plus the index. This gives a useful cross-check. With equal S and B, the number of linear series counted under `more` should equal the number rejected by the 1 vs 2 size measurement, because the first test of the sequence then has the same rows, seed and settings. The library documents that each test draws from its own seed, so the 2 vs 3 step should probably also match the test run alone whenever the sequence reaches it.

The list of models currently lives inside `grid`, as a local `Kind` and a local vector. The selection needs the same three models, plus the number of regimes each one truly has. I lift the struct and the list to namespace scope and add that number. It cannot be taken from the model itself, because the linear VAR is written as two equal regimes, so its regime vector would give 2 and every correct selection of one regime would count as too few. `grid` keeps the same names, the same models and the same order, and simply ignores the new field.

The counts sit in an array of `kMostRegimes + 1` entries indexed by the number of regimes, with entry 0 unused, which is how the library indexes its own sequence of models. The tests can select at most `kMostRegimes`, so the index stays in range. A test whose replicates all fail has a NaN p-value, and `RegimeTest::rejected` is then false, so such a test should end the sequence without a rejection. I print the failed replicates next to the counts so that a selection distorted by failures can be recognised.

The denominator for those failures cannot be `series * replicates`, as it is for a single test. One series may run one, two or three tests, so the replicates asked vary. I add up `test.replicates` over `t.tests` together with `test.failed`, which gives the right total however early each sequence stops. With two series and 199 replicates, one stopping after the first test and one after the third, the total is 796 and not 398.

Running time is the main cost. A series that goes through all three tests costs about three times the replicates of a single one, and there are three models, so I default S to 100, the same default that the `grid` call uses. At 100 series a rate of 5 % has a standard error of about 2.2 percentage points. That is enough to see which errors dominate, and a larger S can be given for a sharper figure. The run without arguments includes the new part and takes noticeably longer; I accept that because that run is meant to cover everything.

For checking, the useful properties are simple ones. For each model the four counts must add up to S, and `fewer` plus `more` plus the count at the true number must also equal S. The linear model can never have a series under `fewer`. A small run such as `select 20 19` is enough to verify these and to compare the linear `more` count with `size12 20 19`. The grid figures for a given S should also be the same as before, apart from the elapsed time.

@@ -1,6 +1,7 @@
 // The tests of the number of regimes: their speed on the sample, their size
-// and power on series simulated from known models, and how often the
-// conditional search for three regimes misses the full two-threshold grid.
+// and power on series simulated from known models, the number of regimes the
+// tests taken in order select there, and how often the conditional search for
+// three regimes misses the full two-threshold grid.
 //
 //   ./bench_regime_tests                       every part
 //   ./bench_regime_tests timing [B]            1 vs 2 and 2 vs 3 on the sample's first 1000 rows
@@ -9,6 +10,9 @@
 //                                              regime at order 1 on the rows of m 2
 //   ./bench_regime_tests size23 [S] [B]        S two-regime VARs, the 2-vs-3 test
 //   ./bench_regime_tests power23 [S] [B]       S clear three-regime VARs, the 2-vs-3 test
+//   ./bench_regime_tests select [S] [B]        S series of one, two and three regimes each,
+//                                              the tests in order from 1 vs 2 up to the
+//                                              first that does not reject
 //   ./bench_regime_tests grid [S]              conditional search against the full grid
 //
 // The simulated series are VAR(2)s of two components with an intercept, in
@@ -118,6 +122,34 @@
     return model_with({1.4, 2.6}, {-0.4, 0.6, -0.4}, {{{2.0, 1.0}}, {{2.0, 1.0}}, {{2.0, 1.0}}});
 }
 
+// A simulated model and the number of regimes it truly has (the linear VAR
+// is written as two equal ones).
+struct Kind {
+    const char* name;
+    ThresholdVar model;
+    int regimes;
+};
+
+std::vector<Kind> simulated_kinds() {
+    return {
+        {"linear", linear_model(), 1},
+        {"two regimes", two_regime_model(), 2},
+        {"three regimes", three_regime_model(), 3},
+    };
+}
+
+// The options of the tests on simulated series i (0-based): all the tests in
+// order, unless the caller narrows the null models.
+inference::RegimeTestOptions simulated_options(int i, int replicates) {
+    inference::RegimeTestOptions options;
+    options.replicates = replicates;
+    options.seed = 77 + static_cast<std::uint64_t>(i);
+    options.threads = kThreads;
+    options.model.min_obs_per_regime = 50;
+    options.model.include = Include::constant;
+    return options;
+}
+
 inference::SeriesRows simulated(const ThresholdVar& model, std::uint64_t seed) {
     SimulationOptions options;
     options.n_obs = 500;
@@ -140,12 +172,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < series; ++i) {
         const inference::SeriesRows rows = simulated(model, 1000 + static_cast<std::uint64_t>(i));
-        inference::RegimeTestOptions options;
-        options.replicates = replicates;
-        options.seed = 77 + static_cast<std::uint64_t>(i);
-        options.threads = kThreads;
-        options.model.min_obs_per_regime = 50;
-        options.model.include = Include::constant;
+        inference::RegimeTestOptions options = simulated_options(i, replicates);
         options.first_null = null_regimes;
         options.last_null = null_regimes;
         options.regime_order = regime_order;
@@ -162,17 +189,46 @@
         p_sum / series, failed, series * replicates, replicates, seconds_since(start));
 }
 
+// How many regimes the tests taken in order select, each at 5 %, on the
+// series and with the seeds of rejection_rate.
+void regimes_selected(int series, int replicates) {
+    for (const Kind& kind : simulated_kinds()) {
+        std::array<int, inference::kMostRegimes + 1> selected{};  // by number of regimes
+        int fewer = 0;
+        int more = 0;
+        int failed = 0;
+        int asked = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < series; ++i) {
+            const inference::SeriesRows rows =
+                simulated(kind.model, 1000 + static_cast<std::uint64_t>(i));
+            inference::RegimeTestOptions options = simulated_options(i, replicates);
+            options.level = 0.05;
+            const inference::RegimeTests t = inference::test_regimes(rows, 1, 1, 2, options);
+            ++selected[static_cast<std::size_t>(t.selected_regimes)];
+            fewer += t.selected_regimes < kind.regimes ? 1 : 0;
+            more += t.selected_regimes > kind.regimes ? 1 : 0;
+            // A sequence that stops early asks for fewer replicates.
+            for (const inference::RegimeTest& test : t.tests) {
+                failed += test.failed;
+                asked += test.replicates;
+            }
+        }
+        std::printf("Regimes selected on %d %s series:", series, kind.name);
+        for (int n = 1; n <= inference::kMostRegimes; ++n) {
+            const int count = selected[static_cast<std::size_t>(n)];
+            std::printf(" %d on %d (%.1f %%)%s", n, count, 100.0 * count / series,
+                        n < inference::kMostRegimes ? "," : "\n");
+        }
+        std::printf(
+            "  fewer than the model's %d on %d, more on %d; %d of %d replicates failed, %d "
+            "replicates each test, %.1f s\n",
+            kind.regimes, fewer, more, failed, asked, replicates, seconds_since(start));
+    }
+}
+
 void grid(int series) {
-    struct Kind {
-        const char* name;
-        ThresholdVar model;
-    };
-    const std::vector<Kind> kinds = {
-        {"linear", linear_model()},
-        {"two regimes", two_regime_model()},
-        {"three regimes", three_regime_model()},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : simulated_kinds()) {
         int differ = 0;
         double worst = 0.0;
         const auto start = Clock::now();
@@ -227,6 +283,9 @@
     if (all || part == "power23") {
         rejection_rate("Power, three regimes", three_regime_model(), 2, series, second);
     }
+    if (all || part == "select") {
+        regimes_selected(first > 0 ? first : 100, second);
+    }
     if (all || part == "grid") {
         grid(first > 0 ? first : 100);
     }
